The tests for the data-file envelope check its shape too loosely. The Base64 check accepts a padding sign anywhere in the line, and a round trip alone cannot show how many cipher blocks a text takes. Nothing compares how the blocks of one line depend on each other. Please pin down the line's form and size around block boundaries, the chaining of blocks, the refusal of a line cut after a whole block, that text after a line break is still encrypted, and how the key and vector settings act separately and together. Saved files depend on these details.

The envelope is documented as AES-128-CBC with PKCS#7 padding, followed by standard Base64 on one line. Each part of that sentence has consequences that can be computed for any plain text without knowing the key: the number of cipher bytes, the number of characters, and which stretches of two lines must be equal. The round-trip test uses almost none of this. It asks `isBase64Line` whether the characters look right and then checks that `Decrypt` gives the text back.

`isBase64Line` is weak, and its own comment says so. It accepts '=' at any position, so "QQ==QQ==" passes, because its length is a multiple of four and every character is in the accepted set. Even "====" passes. The function also says nothing about the amount of data, so a line of the wrong size passes as long as its length is a multiple of four.

The size matters because a round trip is symmetric. The 16-byte text of 'c' carries the remark that padding adds a second block, yet no check there proves it. If `Encrypt` left that block out and `Decrypt` did not expect it, the text would still come back intact. The present check would accept the resulting 24 characters just as it accepts the correct 44.

I therefore replace the yes-or-no helper with `cipherBytesIn`, which returns the number of bytes a line stands for, or 0 if the line is malformed. It counts at most two closing '=' signs and requires every character before them to be a letter, a digit, '+' or '/'. Its counterpart `cipherBytesFor` gives the size that the padding rule demands for a plain text. Since that size is at least 16, comparing the two numbers covers the form and the size in one expectation, and nothing that the old check refused gets through.

With the new helper, "QQ==QQ==" gives 0, because the two closing signs are set aside and the loop then meets an '=' in "QQ==QQ". For the 16-byte text, a correct line has 44 characters and one closing sign, so 44 / 4 * 3 - 1 gives 32, which equals `cipherBytesFor(16)`. A line that lacked the padding block would give 16 and fail.

An alternative is to decode the Base64 inside the test and inspect the bytes. I decide against it, because that would be a second implementation of what `Crypt` already does, with its own chances of error. Length and padding signs are enough to recover the byte count, and whole stretches of a line can be compared as text.

Comparing stretches needs care with alignment. One 16-byte block does not end on a Base64 group boundary, so neighbouring blocks can share a character. Three blocks are 48 bytes, which become exactly 64 characters with nothing shared. `PartBytes` and `PartChars` capture this, and the chaining test works only in parts of that size.

The round-trip list also gains two texts that end like padding: fifteen letters followed by a byte of value 1, and fourteen letters followed by two bytes of value 2. Both fill one block exactly, so PKCS#7 must still add a second block, and the original ending must survive. An implementation that treated such an ending as padding already present would lose those bytes on reading.

Next comes a sweep over the lengths from 0 to 48 bytes. It passes through one, two and three blocks and arrives at a fourth, so it meets lines ending in two signs, one sign and none. Because both sides of that comparison come from arithmetic in the test file, I also state four line lengths as literals: 24 characters for 15 bytes, 44 for 16, 64 for 32 and 88 for 48. A mistake made in both helpers then cannot hide.

The mode deserves a test that describes behaviour. A stored encrypted line reveals that something has changed, but not which property was lost. With 96 equal bytes, the first two parts of the line must differ, since each block is combined with the cipher block before it. Changing the first byte must alter both full parts and the final padding block. Changing the last byte must leave the first part untouched, and text added at the end must leave both full parts untouched. These equalities follow directly from CBC, so they hold for any key.

`Decrypt` returns the first line of the plain text, and the present expectations on "first\nsecond" look only at that result. They would also hold if `Encrypt` dropped everything after the break. I add a text of "first", a break and twenty more bytes. Its 26 bytes must take two blocks, whereas "first" alone takes one, and reading it must still give "first".

Among the refused texts, the truncated case keeps 12 characters, which is 9 bytes and not even one block. A cut that falls on a block boundary reaches a later stage, because the Base64 is valid and the byte count is a multiple of 16. Sixty 'a' bytes take four blocks, and the first 64 characters hold three of them. Decryption then ends in an 'a', whose value 97 is not a possible padding length, so the refusal is certain and does not depend on luck with the key. A text ending in a small control byte would not give that certainty, which is why I choose letters.

For the settings, the half that replaces the vector only checks that the line differs from `builtIn`. It should also show that text written under that vector reads back, and that a line made with the built-in vector no longer gives the same text. The second expectation is safe, because under CBC another vector changes the first plain block wherever the two vectors differ, and here they differ in their very first byte. Whether the result is empty or stray bytes is left open, since the outcome depends on the padding of the altered block.

A separate test then takes four lines: built-in values, other key, other vector, and both. It requires four distinct results, which would fail if one setting were ignored while the other is present. Collecting them in a `std::set` keeps this to one expectation and needs only one more standard header. Finally, I set both variables to `Crypt::AES_Key` and `Crypt::AES_IV` and expect the built-in line again. The header calls these constants the defaults of the settings, so spelling them out must change nothing, and this also confirms that the variables are taken as the raw 16 bytes and not, for example, as hex.

@@ -4,8 +4,10 @@
 #include "support/game_test.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace kigyo::test {
@@ -19,15 +21,30 @@
 // that look for a warning clear it first.
 class CryptTest : public GameTest {};
 
-// Checks the alphabet and the length only: an '=' passes at any position, so this tells the form
-// of the line and not that it decodes.
-bool isBase64Line(const std::string& s) {
-    if (s.empty() || s.size() % 4 != 0) return false;
+// AES works on blocks of 16 bytes. Three of them make 48 bytes, which Base64 writes as 64
+// characters that share nothing with the next block, so lines are compared in parts of that size.
+constexpr std::size_t BlockBytes = 16;
+constexpr std::size_t PartBytes = 3 * BlockBytes;
+constexpr std::size_t PartChars = PartBytes / 3 * 4;
+
+// The size of the cipher text for a plain text of this size. The padding is at least one byte, so
+// a text that ends on a block boundary takes one block more.
+constexpr std::size_t cipherBytesFor(std::size_t plainBytes) {
+    return (plainBytes / BlockBytes + 1) * BlockBytes;
+}
+
+// The number of bytes a Base64 line stands for, or 0 if the line is malformed. No cipher text has
+// 0 bytes, so a comparison with cipherBytesFor checks the form of the line as well.
+std::size_t cipherBytesIn(const std::string& line) {
+    if (line.empty() || line.size() % 4 != 0) return 0;
+    // Up to two '=' may close the line; the loop below refuses one at any other position.
+    std::size_t signs = 0;
+    while (signs < 2 && line[line.size() - 1 - signs] == '=') ++signs;
     // The cast matters because isalnum is undefined for negative values, which a plain char holds
     // for bytes above 127.
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
-    return true;
+    for (char c : line.substr(0, line.size() - signs))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) return 0;
+    return line.size() / 4 * 3 - signs;
 }
 
 TEST_F(CryptTest, RoundTripsSingleLineTexts) {
@@ -38,11 +55,13 @@
         std::string(1000, 'a') + "終",
         std::string(15, 'b'), // one byte short of a block
         std::string(16, 'c'), // a whole block: padding adds a second
+        std::string(15, 'd') + "\x01",     // whole blocks again, whose own last bytes
+        std::string(14, 'e') + "\x02\x02", // look like padding and must be kept
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.substr(0, 40));
         const std::string cipher = Crypt::Encrypt(t);
-        EXPECT_TRUE(isBase64Line(cipher)) << cipher;
+        EXPECT_EQ(cipherBytesIn(cipher), cipherBytesFor(t.size())) << cipher;
         EXPECT_EQ(Crypt::Decrypt(cipher), t);
     }
     EXPECT_FALSE(eng::Log::contains("暗号化エラー"));
@@ -63,6 +82,46 @@
     EXPECT_EQ(Crypt::Decrypt(expected), plain);
 }
 
+TEST_F(CryptTest, EveryLengthUpToThreeBlocksIsPaddedAndReadsBack) {
+    for (std::size_t n = 0; n <= PartBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'x');
+        const std::string line = Crypt::Encrypt(plain);
+        EXPECT_EQ(cipherBytesIn(line), cipherBytesFor(n)) << line;
+        EXPECT_EQ(Crypt::Decrypt(line), plain);
+    }
+    // Written out as numbers, so that a mistake in the helpers above cannot hide.
+    EXPECT_EQ(Crypt::Encrypt(std::string(15, 'x')).size(), 24u); // 16 bytes, two '='
+    EXPECT_EQ(Crypt::Encrypt(std::string(16, 'x')).size(), 44u); // 32 bytes, one '='
+    EXPECT_EQ(Crypt::Encrypt(std::string(32, 'x')).size(), 64u); // 48 bytes, no '='
+    EXPECT_EQ(Crypt::Encrypt(std::string(48, 'x')).size(), 88u); // 64 bytes, two '='
+    EXPECT_FALSE(eng::Log::contains("暗号化エラー"));
+}
+
+// The cipher mode shows in how the blocks of a line depend on each other, whatever the key is.
+TEST_F(CryptTest, EachBlockDependsOnTheBlocksBeforeIt) {
+    const std::string plain(2 * PartBytes, 'a'); // two parts, then one block of padding
+    const std::string line = Crypt::Encrypt(plain);
+    ASSERT_EQ(line.size(), 2 * PartChars + 24);
+    EXPECT_NE(line.substr(0, PartChars), line.substr(PartChars, PartChars)) << "equal plain parts";
+
+    // A change in the first block reaches every part, the padding block included.
+    std::string changed = plain;
+    changed.front() = 'b';
+    const std::string early = Crypt::Encrypt(changed);
+    ASSERT_EQ(early.size(), line.size());
+    for (std::size_t at = 0; at < line.size(); at += PartChars)
+        EXPECT_NE(early.substr(at, PartChars), line.substr(at, PartChars)) << at;
+
+    // A change near the end, or more text after it, leaves the parts before it alone.
+    changed = plain;
+    changed.back() = 'b';
+    const std::string late = Crypt::Encrypt(changed);
+    EXPECT_EQ(late.substr(0, PartChars), line.substr(0, PartChars));
+    EXPECT_NE(late.substr(PartChars), line.substr(PartChars));
+    EXPECT_EQ(Crypt::Encrypt(plain + "tail").substr(0, 2 * PartChars), line.substr(0, 2 * PartChars));
+}
+
 TEST_F(CryptTest, EmptyTextEncryptsToOneBlockAndDecryptsToNothing) {
     const std::string cipher = Crypt::Encrypt("");
     // The 16 bytes take six Base64 groups of up to three bytes, and six groups of four characters
@@ -87,6 +146,10 @@
     EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt("first\nsecond")), "first");
     EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt("first\r\nsecond")), "first");
     EXPECT_EQ(Crypt::Decrypt(Crypt::Encrypt("\nsecond")), "");
+    // The encrypted line holds the whole text: these 26 bytes take two blocks, "first" only one.
+    const std::string cipher = Crypt::Encrypt("first\n" + std::string(20, 'x'));
+    EXPECT_EQ(cipherBytesIn(cipher), 2 * BlockBytes);
+    EXPECT_EQ(Crypt::Decrypt(cipher), "first");
 }
 
 TEST_F(CryptTest, DamagedTextIsRefusedWithAWarning) {
@@ -108,6 +171,8 @@
         {"only white space", " \n\t"},
         {"length not a multiple of four", good.substr(0, good.size() - 1)},
         {"truncated to part of a block", good.substr(0, 12)},
+        // Three blocks of four are left, and they end in an 'a', which is no padding length.
+        {"truncated after a whole block", Crypt::Encrypt(std::string(60, 'a')).substr(0, PartChars)},
         {"characters outside Base64", "!!!!" + good.substr(4)},
         {"white space inside", good.substr(0, 8) + " " + good.substr(8)},
         {"padding in the middle", "QQ==" + good},
@@ -169,9 +234,38 @@
     }
     {
         ScopedEnv iv("KIGYO_AES_IV", "fedcba9876543210");
-        EXPECT_NE(Crypt::Encrypt("{\"a\":1}"), builtIn);
+        const std::string other = Crypt::Encrypt("{\"a\":1}");
+        EXPECT_NE(other, builtIn);
+        EXPECT_EQ(Crypt::Decrypt(other), "{\"a\":1}");
+        // The first block comes out changed, and it holds the whole of this text.
+        EXPECT_NE(Crypt::Decrypt(builtIn), "{\"a\":1}");
     }
     EXPECT_EQ(Crypt::Encrypt("{\"a\":1}"), builtIn);
+}
+
+TEST_F(CryptTest, KeyAndVectorAreReplacedSeparatelyAndTogether) {
+    const std::string plain = "{\"a\":1}";
+    const std::string builtIn = Crypt::Encrypt(plain);
+    std::string otherKey, otherVector, both;
+    {
+        ScopedEnv key("KIGYO_AES_KEY", "0123456789abcdef");
+        otherKey = Crypt::Encrypt(plain);
+        ScopedEnv iv("KIGYO_AES_IV", "fedcba9876543210");
+        both = Crypt::Encrypt(plain);
+        EXPECT_EQ(Crypt::Decrypt(both), plain);
+    }
+    {
+        ScopedEnv iv("KIGYO_AES_IV", "fedcba9876543210");
+        otherVector = Crypt::Encrypt(plain);
+    }
+    const std::set<std::string> lines = {builtIn, otherKey, otherVector, both};
+    EXPECT_EQ(lines.size(), 4u) << "each combination gives a line of its own";
+
+    // The constants are the defaults of the settings, so spelling them out changes nothing.
+    ScopedEnv key("KIGYO_AES_KEY", Crypt::AES_Key);
+    ScopedEnv iv("KIGYO_AES_IV", Crypt::AES_IV);
+    EXPECT_EQ(Crypt::Encrypt(plain), builtIn);
+    EXPECT_EQ(Crypt::Decrypt(builtIn), plain);
 }
 
 TEST_F(CryptTest, OverrideOfTheWrongLengthIsIgnoredWithOneWarning) {
